CreateProcessA can connect a child to the wrong files when STARTF_USESTDHANDLES is set and the given handles occupy descriptors 0, 1 or 2 of this process. That happens in a program that runs with its own standard streams closed. If the input handle is on descriptor 1 and the output handle on descriptor 0, the child's output goes to the input file. The child should get the three files the caller named, whatever descriptor numbers they have. If the system has no descriptor left to arrange this, the call should fail with the last error set.

With STARTF_USESTDHANDLES, CreateProcessA walks the three standard handles in the order input, output, error. For each one it adds a dup2 spawn action from the handle's descriptor onto 0, 1 or 2. The child performs these actions in the order in which they were added. The loop treats the three as independent of each other, which holds only while no source descriptor is also the target of an earlier action.

A file handle can have a descriptor below 3. POSIX gives out the lowest free number, so a program that starts with its standard streams closed, as background programs often do, gets 0, 1 and 2 for the first files it opens. Nothing in the loop looks for this, and no call fails, so the caller gets TRUE and a child that is wired to the wrong files.

Take an input file on descriptor 1, an output file on descriptor 0 and an error file on descriptor 2. The present loop adds dup2(1, 0), dup2(0, 1) and dup2(2, 2). After the first action, descriptor 0 in the child is the input file, and the output file is no longer open there under any number from 0 to 2. The second action then copies the input file back onto 1. The child therefore has the input file as both its input and its output, and the output file stays empty.

Reordering the actions would help in some cases but not in this one. Here 0 needs what is on 1 and 1 needs what is on 0, so whichever goes first destroys the source of the other. One of the two has to be kept under a third number. I could ask the child to do that with another dup2 action, but I would have to pick a target number myself and could not be sure that it was free. In the parent, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 picks a free number for me, and no action writes to a number that high.

The copy is needed under a narrow condition, and I want to test for exactly that. When target i is handled, only the targets below i have been written. A source fd is therefore lost only if fd is below i, a handle was given for position fd, and that handle's own descriptor is something other than fd. In the example, position 1 has source 0 and position 0 has source 1, so descriptor 0 is duplicated, to 3 if that is the lowest free number. The actions become dup2(1, 0), dup2(3, 1) and dup2(2, 2), and each stream reaches its own file.

Other inputs keep the actions they have today. With sources 7, 8 and 8, no source is below its target, so nothing is duplicated. With a null input handle and descriptor 0 given for both output and error, position 0 has no action, descriptor 0 survives in the child, and both copies from it are still right. Duplicating every source would be simpler to write, but it would use extra descriptors on each redirected start and could make a start fail that succeeds now.

The decision for one position depends on the descriptors of the others, so all three must be known before the first action is added. I split the work in two: standardDescriptors turns the handles into numbers, with -1 for a null or invalid handle, and redirect on SpawnActions adds the actions. A handle that is not a file still ends the call with ERROR_INVALID_HANDLE, and that check now finishes before anything is duplicated.

The copies have to stay open until the spawn call has returned, and they must be closed on each way out of CreateProcessA. SpawnActions already has that lifetime, so it can own them and close them in its destructor. An object that closes descriptors should not be copied by accident, so I delete its copy operations as well. The close-on-exec flag matters too: it keeps the spare number out of the new program, and out of any other program that another thread starts at the same moment. The descriptor that dup2 creates from it does not carry the flag.

There is one new way to fail. If the process has no free descriptor, fcntl returns -1, and I pass errno to platform::setLastErrorFromErrno and return FALSE. This can happen only for the inputs that are wired wrongly today, so no start that works now is lost. Failing is better than starting a child that may write over its own input.

A test should run the swapped case for real: save descriptors 0 and 1 under high numbers, close them, open the two files so that output lands on 0 and input on 1, start a child that copies input to output, and then restore the saved ones. It should check the contents of both files. A rotation with sources 2, 0 and 1 is worth adding, because it needs two copies at once. The test should also check that the parent has no more open descriptors after the call than before it.

@@ -135,6 +135,20 @@
   }
 }
 
+// The descriptors behind the three standard handles, in the order input, output, error. A handle
+// left null or invalid gives -1: the child then keeps our descriptor of that number. False when a
+// handle stands for something other than a file.
+bool standardDescriptors(const STARTUPINFOA& info, int (&sources)[3]) {
+  const HANDLE standard[3] = {info.hStdInput, info.hStdOutput, info.hStdError};
+  for (int i = 0; i < 3; ++i) {
+    sources[i] = -1;
+    if (standard[i] == nullptr || standard[i] == INVALID_HANDLE_VALUE) continue;
+    sources[i] = platform::fileDescriptorOf(standard[i]);
+    if (sources[i] < 0) return false;
+  }
+  return true;
+}
+
 // Joins without tidying: "bin/tool" in /home/u becomes "/home/u/bin/tool", and "../x" keeps its
 // dots. If the current directory cannot be read, or does not fit the buffer, the path comes back
 // unchanged and still relative.
@@ -168,11 +182,15 @@
   return entries;
 }
 
-// Ties the two spawn descriptions to a scope, so that each early return in CreateProcessA releases
-// them.
+// Ties the two spawn descriptions, and the descriptors duplicated for them, to a scope, so that
+// each early return in CreateProcessA releases them.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Made by redirect, -1 where none was needed. They must stay open until the spawn is done.
+  int copies[3] = {-1, -1, -1};
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
   SpawnActions() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -180,6 +198,29 @@
   ~SpawnActions() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    for (int fd : copies) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes sources[i] the child's descriptor i; -1 leaves that one alone. The child runs the actions
+  // in the order they are added, so an earlier one may replace a later one's source: with input
+  // from 1 and output from 0, filling 0 loses the file meant for 1. Such a source is duplicated
+  // here to a number that no action writes to. False, with errno set, when that fails.
+  bool redirect(const int (&sources)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      int fd = sources[i];
+      if (fd < 0) continue;
+      // A number without an action, or one copied onto itself, still holds its file.
+      const bool replaced = fd < i && sources[fd] >= 0 && sources[fd] != fd;
+      if (replaced) {
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return false;
+        copies[i] = fd;
+      }
+      posix_spawn_file_actions_adddup2(&actions, fd, i);
+    }
+    return true;
   }
 };
 
@@ -273,17 +314,14 @@
 
   SpawnActions spawn;
   if (startupInfo->dwFlags & STARTF_USESTDHANDLES) {
-    const HANDLE standard[3] = {startupInfo->hStdInput, startupInfo->hStdOutput, startupInfo->hStdError};
-    for (int i = 0; i < 3; ++i) {
-      // A handle left null or invalid adds no action, so the child keeps our descriptor of that
-      // number.
-      if (standard[i] == nullptr || standard[i] == INVALID_HANDLE_VALUE) continue;
-      const int fd = platform::fileDescriptorOf(standard[i]);
-      if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-      }
-      posix_spawn_file_actions_adddup2(&spawn.actions, fd, i);
+    int sources[3];
+    if (!standardDescriptors(*startupInfo, sources)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (!spawn.redirect(sources)) {
+      platform::setLastErrorFromErrno(errno);
+      return FALSE;
     }
   }
   if (currentDirectory != nullptr) posix_spawn_file_actions_addchdir_np(&spawn.actions, currentDirectory);
